Importing CSV text into date, time and timestamp fields takes too few of the forms that other programs write. A date of eight digits such as 20240501 is refused, and so is a time without seconds such as 10:30. Worse, a short fraction is misread without any complaint: 10:30:05.5 is stored as 5 milliseconds past the second instead of 500. Date and timestamp fields should take YYYYMMDD beside YYYY-MM-DD, times should be allowed to stop at the minutes, and the digits after the point should count as a decimal fraction of a second. Three-digit fractions must read as they do now, and the refusal messages should stay.

Two small parsers decide what date and time text is accepted. `ParseDateText` wants at least ten characters with hyphens at positions 4 and 7, and `ParseTimeText` runs one `sscanf` with the format `%2d:%2d:%2d.%3d` and refuses anything that yields fewer than three numbers. `ParseFieldText` combines them for date, time and timestamp fields. The strictness about hyphens and seconds is a choice that can be widened, but the handling of the fraction is a real error.

The fraction goes wrong because `%3d` reads an integer, and the result is added to the total as milliseconds whatever its number of digits. With three digits the two meanings agree. With one or two digits they do not, and nothing is reported, so the import succeeds with a wrong value. That makes it the most important of the three points, although the other two are the ones a user notices first.

Take `10:30:05.5` in a time field. The present lines read 10, 30, 5 and 5, and compute ((10 * 60 + 30) * 60 + 5) * 1000 + 5 = 37805005. The new lines see that the fraction has one digit, scale 5 up to 500, and give 37805500. For `10:30:05.05` the scanned number is also 5, but it spans two digits, so it becomes 50. The number alone cannot separate these two inputs, so I need the width of the fraction as well as its value.

I get that width from `%n`, which records how many characters `sscanf` has consumed so far and does not count towards its return value. One offset is taken just after the point and another after the fraction, and their difference is the digit count for ordinary text. I considered replacing `sscanf` with a hand-written scanner, but that would also change how odd input is treated, such as text after the seconds. Keeping the scan leaves that tolerance as it is, and a negative fraction is still refused by the `ms < 0` check.

Digits past the third need no extra work. `%3d` stops after three characters, so `.123456` yields 123 today and still does. That truncates where rounding might be expected, but rounding could carry 999.9 milliseconds into the next second, minute or even day. I prefer to keep the present result there.

For times without seconds, two scanned numbers become enough, but only when the text really ends after the minutes. If I simply lowered the limit from three to two, `10:30:` and `10:30:xx` would be accepted as well, because `sscanf` also returns 2 for them. A third `%n` directly after the minutes gives the position to compare with the size of the string. `10:30` then gives 37800000 where it is refused now, while `10:300` is still refused because `%2d` takes only two of its three minute digits. The seconds need an initial value of 0, because they can now be left unread on a successful path.

For dates, I accept eight digits beside the hyphenated form. The parser first decides whether the text is hyphenated, then sets where the month and the day start: 5 and 8 with hyphens, 4 and 6 without. The digit check and the year arithmetic serve both forms, and `JulianFromYmd` still has the last word on whether the date exists. Text such as `2024-5-1` also has eight characters, but it fails the digit check at position 4. `DateFromDigits` looks like an alternative for the new form, but how strictly it treats bad text would still have to be checked, so I stay with the function that already judges dates here.

The eight-digit form needs one guard that the hyphenated form does not. Timestamp fields skip a single separator character after the date without checking what it is. Without a guard, `2024050110:30:00` would be read as a date, the separator `1` and the time `0:30:00`, which is half past midnight instead of half past ten. Refusing a digit in the ninth position closes that hole. It also keeps a long run of digits such as `20240501103000` from being taken for a date with something behind it.

The callers of `ParseDateText` currently rely on the fixed length: the date case compares the size with 10, and the timestamp case starts the time at position 11. Neither number holds once there are two forms. I let the parser report how many characters the date took. The date case then requires the text to have exactly that length, and the timestamp case starts one character beyond it. For a hyphenated date those positions are 10 and 11 again, so such input is divided as before.

As an example, `20240501 10:30` in a timestamp field is refused today, because position 4 holds `0` where a hyphen is demanded. With the new lines the date takes 8 characters, the time starts at position 9, and the value is 1 May 2024 with 37800000 milliseconds. A bare `20240501` in the same field gives time 0, which is what a bare hyphenated date already gives.

The wording in `*why` can stay. "not a date (YYYY-MM-DD)" still names the preferred form, and other code or tests may compare these strings. The comments do need attention, since several of them describe a required tenth character, required seconds, or a time that always begins at the twelfth character. I bring those into line, and the description at the top names the additional forms.

Tests should pin the fraction at one, two, three and six digits, because that is where an accepted value changes. They should also cover `10:30` accepted beside `10:30:` refused, `20240501` in both date and timestamp fields, an impossible date such as `20240230`, and the run-together `2024050110:30:00`. A few hyphenated dates and full times belong beside them, to show that those forms still give the same values.

@@ -4,7 +4,8 @@
  * once, and binary integers and currency are scaled exactly. Doubles get the shortest text that
  * reads back the same, and dates and times are written as YYYY-MM-DD and HH:MM:SS.mmm.
  * ParseFieldText checks text against the field's kind, and for character fields its width, and
- * puts a reason in *why when it refuses.
+ * puts a reason in *why when it refuses. Besides YYYY-MM-DD and HH:MM:SS.mmm it reads dates of
+ * eight digits (YYYYMMDD), times without seconds, and seconds with a shorter or longer fraction.
  */
 #include "cli/field_text.h"
 
@@ -284,30 +285,50 @@
 
 namespace {
 
-// Needs at least ten characters, with hyphens at positions 4 and 7 and digits elsewhere. Text
-// after the tenth character is ignored, which lets timestamps use this parser. It fails when
-// JulianFromYmd returns 0.
-bool ParseDateText(std::string_view t, int32_t* julian) {
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
+// Reads a date at the start of t, either YYYY-MM-DD or the eight digits YYYYMMDD, and puts the
+// number of characters it takes in *used. Text after the date is left to the caller, which lets
+// timestamps use this parser. A ninth digit right after YYYYMMDD is refused, since the digits are
+// then some longer number. It fails when JulianFromYmd returns 0.
+bool ParseDateText(std::string_view t, int32_t* julian, size_t* used) {
+  bool dashed = t.size() >= 10 && t[4] == '-' && t[7] == '-';
+  if (!dashed) {
+    if (t.size() < 8) return false;
+    if (t.size() > 8 && t[8] >= '0' && t[8] <= '9') return false;
+  }
+  // Where the month and the day start; the year starts at 0 in both forms.
+  size_t month = dashed ? 5 : 4;
+  size_t day = dashed ? 8 : 6;
+  *used = day + 2;
   int y = 0, m = 0, d = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (i == 4 || i == 7) continue;
+  for (size_t i = 0; i < *used; ++i) {
+    if (dashed && (i == 4 || i == 7)) continue;
     if (t[i] < '0' || t[i] > '9') return false;
   }
   y = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  m = (t[5] - '0') * 10 + (t[6] - '0');
-  d = (t[8] - '0') * 10 + (t[9] - '0');
+  m = (t[month] - '0') * 10 + (t[month + 1] - '0');
+  d = (t[day] - '0') * 10 + (t[day + 1] - '0');
   *julian = JulianFromYmd(y, m, d);
   return *julian != 0;
 }
 
-// Hours, minutes and seconds of up to two digits each are required and range-checked; milliseconds
-// are optional and default to 0. Example: 01:02:03.004 gives (62 * 60 + 3) * 1000 + 4 = 3723004.
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm, with hours, minutes and seconds of up to two digits each
+// and range-checked. Without seconds the text has to end after the minutes, and they count as 0.
+// The digits after the point are a decimal fraction of a second: .5 is 500 ms and .05 is 50 ms;
+// digits after the third are ignored.
+// Example: 01:02:03.004 gives (62 * 60 + 3) * 1000 + 4 = 3723004.
 bool ParseTimeText(std::string_view t, int32_t* millis) {
-  int h, mi, s, ms = 0;
+  int h = 0, mi = 0, s = 0, ms = 0;
+  // Offsets in str: the end of the minutes, and the start and end of the fraction.
+  int minutes_end = 0, frac_start = 0, frac_end = 0;
   std::string str(t);
-  int n = std::sscanf(str.c_str(), "%2d:%2d:%2d.%3d", &h, &mi, &s, &ms);
-  if (n < 3 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || ms < 0) return false;
+  int n = std::sscanf(str.c_str(), "%2d:%2d%n:%2d.%n%3d%n", &h, &mi, &minutes_end, &s,
+                      &frac_start, &ms, &frac_end);
+  if (n < 2 || (n == 2 && static_cast<size_t>(minutes_end) != str.size())) return false;
+  if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || ms < 0) return false;
+  // A fraction of one or two digits is scaled up to milliseconds.
+  if (n == 4) {
+    for (int digits = frac_end - frac_start; digits < 3; ++digits) ms *= 10;
+  }
   *millis = ((h * 60 + mi) * 60 + s) * 1000 + ms;
   return true;
 }
@@ -406,9 +427,10 @@
       return true;
     case FieldKind::kDate: {
       int32_t j = 0;
-      // Exactly YYYY-MM-DD is required, since ParseDateText alone ignores text after the tenth
-      // character.
-      if (!ParseDateText(text, &j) || text.size() != 10) {
+      size_t used = 0;
+      // The date has to be the whole text, since ParseDateText alone ignores what follows the
+      // characters it takes.
+      if (!ParseDateText(text, &j, &used) || text.size() != used) {
         *why = "not a date (YYYY-MM-DD)";
         return false;
       }
@@ -420,14 +442,15 @@
     case FieldKind::kTime: {
       int32_t j = 0, ms = 0;
       std::string_view time = text;
-      // Timestamps take a date, then a time from the twelfth character on; a bare date gives time
-      // 0. Time fields take only a time and keep day 0.
+      // Timestamps take a date, one separator character and then a time; a bare date gives time 0.
+      // Time fields take only a time and keep day 0.
       if (f.kind != FieldKind::kTime) {
-        if (!ParseDateText(text, &j)) {
+        size_t used = 0;
+        if (!ParseDateText(text, &j, &used)) {
           *why = "not a timestamp (YYYY-MM-DD HH:MM:SS.mmm)";
           return false;
         }
-        time = text.size() > 11 ? text.substr(11) : std::string_view();
+        time = text.size() > used + 1 ? text.substr(used + 1) : std::string_view();
       }
       if (!time.empty() && !ParseTimeText(time, &ms)) {
         *why = "not a time (HH:MM:SS.mmm)";
